Entering a PHG or DFS text into a line that already carries one of the same kind starts from nothing. The questions offer the usual defaults, such as 10 watts and 20 feet, so an operator who wants to correct only the gain must remember and retype the other figures, and pressing Enter silently replaces them. When the line already has such a text, the questions should show its present figures as their defaults, and Enter should keep them. A line without a text of that kind should get the same questions and defaults as today.

PhgEntry asks four questions and writes the resulting text into the line. Each question goes through Answer, which takes a prompt and a default value and returns the default when the typed answer contains no digit. The defaults are literals in PhgEntry: 10 watts or strength 0, then 20 feet, 3 dB and direction 0. The function receives the line by reference, but it first uses it when it hands it to WritePhg, after the last question. So the figures that the line already carries have no influence on what the operator is offered.

That matters for corrections. Suppose the line holds PHG5230 and the operator wants 6 dB instead of 3. The natural input is Enter, Enter, 6, Enter. Under the present lines the power falls back to 10 watts, which becomes digit 3, and the height falls back to 20 feet, which becomes digit 1. The result is PHG3160, so two figures that nobody meant to touch have changed. With the line's own figures as defaults, the same keys give PHG5260.

DFS has the same problem with a worse effect. With DFS5230 in the line, pressing Enter four times writes DFS0130 today. The first digit turns from a signal of strength 5 into 0, and the prompt itself says that 0 means not heard. For a direction-finding report that is a different statement, not a small loss of precision. After the change the same four Enters leave DFS5230.

The reading side already exists. FindPhg returns the four digits of a text of a given kind and says whether it found one, and PhgCircles probably relies on the same function when it draws. I therefore let a small DefaultsFor build the defaults: it starts from the usual values and replaces them only when FindPhg reports a text of the requested kind. It returns a value, so the offered figures do not depend on the line once the questions have begun.

The questions ask for watts, feet and degrees, while the text stores digits, so I need the conversion from a digit back to its figure. PhgRangeMiles already computes watts as the digit squared, and both range functions compute feet as 10 times a power of two. RangeCircle already computes degrees as 45 times the direction digit. I move these three expressions into helpers and use them in both the circles and the entry. Then the figure shown to the operator and the figure behind the drawn range cannot drift apart, and the arithmetic of the ranges stays the same.

An alternative is to keep the old digit directly whenever the answer is empty, without going through units. That would need Answer to report whether it used the default, and each of the questions would then need its own branch. Passing the figure through the existing digit functions is simpler, provided that it comes back as the same digit. It does: 25 watts gives 5, 40 feet gives 2, and 360 degrees gives 8. Gain and strength are already whole numbers from 0 to 9.

The direction digit has one exception. FindPhg accepts any decimal digit, so a received or hand-typed text can end in 9, although only 1 to 8 name a direction. RangeCircle leaves the centre where it is for such a value, which means that it treats 9 as omnidirectional. If I offered 9 times 45, the operator would see 405 degrees, and that would probably wrap round to 45 and become a north-east horizon. The helper returns 0 for 9, so the entry offers omni, in agreement with the circle that is drawn.

The defaults must be visible, otherwise Enter would keep figures that the operator cannot check. The power, height and gain prompts already end with their default in brackets, so a helper called Offer builds that ending from the value. For a fresh line it produces exactly (10), (20) and (3), as now. I format with std::lround and std::to_string because every default is a whole number, so no decimal point can appear in the prompt.

The strength and direction prompts use their brackets for an explanation, not for a default. I keep both texts word for word when the line has no text of the requested kind. When it has one, the explanation moves in front of the brackets and the present figure goes inside them, as in "0=omni, 360=north (90)". This drops the word "etc" and keeps the prompt about as long as before, which is useful because the prompt and the typed answer probably share one row.

Because the text stores rounded figures, the offered value can differ from what was typed originally. Someone who entered 10 watts is later offered 9, since digit 3 stands for 9 watts. I consider that correct: it is what the line actually advertises, and accepting it writes digit 3 again. Trying to show 10 in that case would be a guess. An answer without a digit, such as a mistyped letter, still takes the default in the prompt, and here that is the line's figure.

I restrict the lookup to the requested kind. A PHG text in a line that receives a DFS entry could supply height, gain and direction, since the antenna may well be the same. However, the first figure has a different meaning, and a mixture of carried and usual defaults would be harder to explain in the prompts. An entry of the other kind therefore keeps today's questions and defaults.

Tests should pin down both paths. A blank line with four empty answers must still give PHG3130 and DFS0130. A line with PHG5230 and only the gain answered with 6 must give PHG5260, and DFS5230 must survive four empty answers. A line with PHG5239 should become PHG5230 when everything is accepted, and an explicit 0 for strength must still replace a stored 5. It is also worth checking a PHG text whose power digit is 0, because its default of 0 watts must be kept and not fall back to 10. The range values that phg_test.cpp expects, such as 6.16 miles for digits 3, 1 and 3, cover the shared conversions.

@@ -24,6 +24,17 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 9) return 9;
   return int(core::IntFloor(value));
+}
+
+// The figures that the digits of a text stand for, in the units the questions ask for.
+float WattsOfDigit(int digit) { return float(digit * digit); }
+float FeetOfDigit(int digit) { return 10 * std::ldexp(1.0f, digit); }
+// 0 for omnidirectional, and also for 9, which names no direction.
+float DegreesOfDigit(int digit) { return digit >= 1 && digit <= 8 ? float(digit) * 45 : 0.0f; }
+
+// A question followed by its default (a whole number) in brackets.
+std::string Offer(std::string_view question, float default_value) {
+  return std::string(question) + " (" + std::to_string(std::lround(default_value)) + ")";
 }
 
 // The answer to one of the questions as a number; an answer without a digit (empty, or typed
@@ -45,8 +56,9 @@
   const float across = miles / kMilesPerDegree * p.s * maps::kPixelAspect;  // horizontal px
   const float up = miles / kMilesPerDegree * p.s * p.v;                     // vertical px
   if (!(across >= 1) || across > 8000) return;
-  if (direction >= 1 && direction <= 8) {
-    const float a = float(direction) * 45 / 57.2958f;
+  const float degrees = DegreesOfDigit(direction);
+  if (degrees > 0) {
+    const float a = degrees / 57.2958f;
     cx += std::sin(a) * across / 3;
     cy -= std::cos(a) * up / 3;
   }
@@ -62,6 +74,30 @@
 int StrengthColour(int strength) {
   static constexpr int kColours[10] = {4, 1, 9, 9, 10, 10, 14, 14, 12, 12};
   return kColours[strength < 0 ? 0 : (strength > 9 ? 9 : strength)];
+}
+
+// What the questions of an entry offer as their defaults, in the units they ask for.
+struct EntryDefaults {
+  bool from_line = false;  // the figures the line carries, not the usual ones
+  float first = 0;         // watts, or the relative signal strength
+  float height = 20;       // feet
+  float gain = 3;          // dB
+  float direction = 0;     // degrees; 0 omnidirectional
+};
+
+// The usual defaults, or the line's own figures when it already carries a text of this kind.
+EntryDefaults DefaultsFor(PhgKind kind, const core::Line80& line) {
+  const bool phg = kind == PhgKind::kPhg;
+  EntryDefaults d;
+  d.first = phg ? 10.0f : 0.0f;
+  const PhgFigures f = FindPhg(line, kind);
+  if (!f.found) return d;
+  d.from_line = true;
+  d.first = phg ? WattsOfDigit(f.first) : float(f.first);
+  d.height = FeetOfDigit(f.height);
+  d.gain = float(f.gain);
+  d.direction = DegreesOfDigit(f.direction);
+  return d;
 }
 
 }  // namespace
@@ -123,14 +159,14 @@
 }
 
 float PhgRangeMiles(int power_digit, int height_digit, int gain_digit) {
-  const float watts = float(power_digit * power_digit);
-  const float feet = 10 * std::ldexp(1.0f, height_digit);
+  const float watts = WattsOfDigit(power_digit);
+  const float feet = FeetOfDigit(height_digit);
   const float gain = std::pow(10.0f, float(gain_digit) / 10);
   return std::sqrt(2 * feet * std::sqrt(watts / 10 * gain / 2));
 }
 
 float DfsRangeMiles(int strength, int height_digit, int gain_digit) {
-  const float feet = 10 * std::ldexp(1.0f, height_digit);
+  const float feet = FeetOfDigit(height_digit);
   const float gain = std::pow(10.0f, float(gain_digit) / 10);
   const float coverage = std::sqrt(2 * feet * std::sqrt(gain / 2));
   if (strength <= 0) return coverage;
@@ -138,17 +174,28 @@
 }
 
 void PhgEntry(Env& env, PhgKind kind, core::Line80& line) {
+  // A line that already carries such a text offers its own figures, so that one of them can be
+  // corrected while Enter keeps the others.
+  const EntryDefaults d = DefaultsFor(kind, line);
   int first = 0;
   if (kind == PhgKind::kPhg) {
-    first = PowerDigit(Answer(env, "Enter your transmitter power in watts (10)", 10));
+    first = PowerDigit(
+        Answer(env, Offer("Enter your transmitter power in watts", d.first), d.first));
   } else {
-    first = StrengthDigit(Answer(env, "Enter relative signal strength 0-9 (0 means not heard)", 0));
-  }
-  const int height =
-      HeightDigit(Answer(env, "Enter your antenna Height-Above-Average-Terrain in feet (20)", 20));
-  const int gain = GainDigit(Answer(env, "Enter your antenna GAIN in dB (3)", 3));
-  const int direction = DirectionDigit(
-      Answer(env, "Enter the direction of your best horizon (0=omni, 360=north, etc)", 0));
+    const std::string question =
+        d.from_line ? Offer("Enter relative signal strength 0-9, 0 means not heard", d.first)
+                    : "Enter relative signal strength 0-9 (0 means not heard)";
+    first = StrengthDigit(Answer(env, question, d.first));
+  }
+  const int height = HeightDigit(Answer(
+      env, Offer("Enter your antenna Height-Above-Average-Terrain in feet", d.height), d.height));
+  const int gain =
+      GainDigit(Answer(env, Offer("Enter your antenna GAIN in dB", d.gain), d.gain));
+  const std::string horizon =
+      d.from_line
+          ? Offer("Enter the direction of your best horizon, 0=omni, 360=north", d.direction)
+          : "Enter the direction of your best horizon (0=omni, 360=north, etc)";
+  const int direction = DirectionDigit(Answer(env, horizon, d.direction));
   WritePhg(line, PhgText(kind, first, height, gain, direction));
 }
 
